An up-down control created with UDS_ARROWKEYS lets its buddy's arrow keys step the value, but turning the mouse wheel over a focused buddy does nothing to it. The wheel should step the control too: one step per full notch, forward meaning the up arrow, with fine-grained wheels adding up to whole notches. Wheel turns with Ctrl or Shift held should still go to the buddy.

With UDS_ARROWKEYS the control subclasses its buddy, and BuddyProc acts on behalf of the owner held in BuddyLink. The subclass covers the up and down keys and WM_GETDLGCODE, but nothing there looks at WM_MOUSEWHEEL, so a wheel message presumably just reaches the buddy's old procedure. A user who can nudge the number with the arrow keys reasonably expects the wheel to do the same.

The buddy's procedure is the right place for this. Wheel messages normally go to the window with the focus, and that is the edit rather than the arrows. It also ties the wheel to the style that already lets buddy input drive the control, so a buddy without that subclass keeps its present behaviour. I reuse Step for each notch, so the range, wrapping and the parent's UDN_DELTAPOS answer should apply as they do for any other step. Multiplying one step by the notch count would be shorter, but the parent would then get a different iDelta from the single step it probably expects. One SB_ENDSCROLL follows the whole turn.

The high word of wParam is a signed distance, with WHEEL_DELTA (120) for one notch, and smooth wheels can send less than that. I therefore need to keep a remainder between messages. BuddyLink is the natural home for it, because the travel belongs to the buddy that receives it. From a zero remainder, a delta of 120 does not step the control today; with the new code it gives one up step. Three deltas of 40 give nothing, nothing, then one step. A delta of 300 gives two steps and leaves 60. If -120 comes next, the leftover 60 is dropped because the direction has changed, so the control steps down at once; without that reset the sum would be -60 and the notch would seem lost.

Step notifies the parent, which may destroy the control in response. I store the remainder before the first step, so a nested wheel message does not count the same travel twice, and I check IsWindow after each step before going on. The state and the link are held by shared_ptr while BuddyProc runs, so the references stay valid even if their windows go away. With MK_CONTROL or MK_SHIFT set I let the message fall through, since those combinations usually mean zooming or sideways scrolling. A partial notch that I do accept still returns 0, otherwise the buddy could act on travel that later becomes a step.

Tests should send WM_MOUSEWHEEL to a buddy linked with UDS_ARROWKEYS and check the position after 120, after -120, after three messages of 40, and after 300 followed by -120. They should also check that a Ctrl turn leaves the position alone, and that a message worth two notches sends SB_ENDSCROLL once. The range in these tests should have upper above lower, because the default range has the up arrow counting down.

@@ -142,13 +142,31 @@
   }
 }
 
-// UDS_ARROWKEYS: the buddy's up and down keys step the control.
+// UDS_ARROWKEYS: the buddy's up and down keys and its mouse wheel step the control.
 struct BuddyLink {
   HWND owner = nullptr;
   WNDPROC old = nullptr;
+  int wheelRest = 0;  // wheel travel that does not make a full notch yet
 };
 // Links are keyed by the buddy window, not by the up-down control.
 StateMap<BuddyLink> g_links;
+
+// One step for each full notch of the wheel; turning it forward is the up arrow.
+void WheelStep(HWND h, UpDownState& s, BuddyLink& link, int delta) {
+  // A turn the other way drops the leftover travel, so the first notch back steps at once.
+  if ((delta < 0) != (link.wheelRest < 0)) link.wheelRest = 0;
+  int travel = link.wheelRest + delta;
+  // The remainder keeps the sign of the travel: 300 is two notches and leaves 60.
+  link.wheelRest = travel % WHEEL_DELTA;
+  int notches = travel / WHEEL_DELTA;
+  if (notches == 0) return;
+  bool up = notches > 0;
+  for (int left = up ? notches : -notches; left > 0; --left) {
+    Step(h, s, up);
+    if (!IsWindow(h)) return;  // the parent destroyed the control from a notification
+  }
+  Scroll(h, SB_ENDSCROLL, s.pos);
+}
 
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM w, LPARAM l) {
   auto link = g_links.Get(b);
@@ -162,6 +180,14 @@
     if (auto s = g_updowns.Get(owner)) {
       Step(owner, *s, w == VK_UP);
       Scroll(owner, SB_ENDSCROLL, s->pos);
+      return 0;
+    }
+  }
+  // With Ctrl or Shift held the wheel is left to the buddy. Otherwise the message is used up here,
+  // even when it does not complete a notch.
+  if (msg == WM_MOUSEWHEEL && !(w & (MK_CONTROL | MK_SHIFT)) && IsWindow(owner)) {
+    if (auto s = g_updowns.Get(owner)) {
+      WheelStep(owner, *s, *link, GET_WHEEL_DELTA_WPARAM(w));
       return 0;
     }
   }
